Variables can end up with equal names: the data file reader cuts names to 10 characters and only warns when that makes two of them equal. A picture of such a run is wrong or missing today. From a report, variables sharing a name all get the P values of the last of them. From the tables, two such variables in succession stop the reading with "classes out of order", although the table is sound. Each variable should keep its own values from either source. Runs whose names all differ must read as before.

Equal variable names are a legitimate input. The library's reader cuts variable names to 10 characters and gives a warning, not an error, when that makes different names equal. So a finished run can hold two variables called, say, leaf_lengt, and both its report and its tables then carry that name twice. The code here treats the name as if it identified a series, and that assumption fails in a different way in each of the two sources.

In read_rows, the Moran branch is sound: it pushes one Series for every row it takes, so two rows with the same label give two series. The P value branch is where it goes wrong. For each row it loops over analysis.series, and for every series whose label equals cells[0] it clears pvalue and fills it from the row. With two series of one label, the first row fills both of them and the second row then overwrites both.

Take two classes, with P value rows for leaf_lengt of 0.005 and 0.210 first, then 0.640 and 0.700. The present lines leave both series with 0.640 and 0.700, so the first variable loses its small P value without any message. That is the worse of the two faults, because a picture drawn from it looks perfectly normal. What I want is 0.005 and 0.210 in the first series and 0.640 and 0.700 in the second.

The tables fail loudly instead. add_row begins a new Series only when the label differs from that of the last one. If a table opens with leaf_lengt in classes 1 and 2, followed by the other leaf_lengt in classes 1 and 2, the third data row is taken as a continuation of the first variable. Its class gives k = 0 while the series already holds two values, so bad reports line 4 with "classes out of order". The table has nothing wrong with it, and the message sends the user looking for a fault that is not there.

For the report, the only thing that separates two rows with the same label is their order. I therefore count, within one P value table, how many rows of each label have come before, and give the row to the series at that position among the series with the same label. This relies on the P value table listing the variables in the same order as the Moran table, which is probably how the report is written, since both go through the same variables. Matching purely by position in the table would be simpler, but it would break as soon as one table leaves out a row that the other has. Keeping the label as the first criterion confines the reliance on order to the names that are really ambiguous.

The count must start afresh for every table. A run can probably hold more than one P value table for an analysis, and the present clear-then-fill makes a later row replace the earlier values. With the counter local to read_rows, each call begins at zero, so a second table finds the same series again and replaces their values as it does now. A counter kept for the whole run would push the second table's rows past the first series.

A further case is a label that has more rows in one table than the analysis has series. I let such a row fall on the last series with that label. With a unique name this means that a repeated row still replaces the earlier values, exactly as today, so reports without equal names give the same result. A label with no series at all gives a null pointer, and the row is passed over, which also matches the present behaviour. Rows that consist of a label alone carry no values, and they must not advance the counter, or the next variable of that name would be moved along by one.

For the tables there is better information than order. PictureColumns already carries the row column, which add_row uses to recognise the averages by -2 and -1. The other rows probably have a number of their own per variable there. So two table rows belong to the same series when both the variable and the row number agree. I considered starting a new series whenever class 1 comes round again, but that would quietly accept a table in which a variable's rows are duplicated, and that deserves the present error. Going by the row number, a true repeat with the same number is still refused.

The Series struct has no place for the row number, and it is declared in the header, which I leave alone. Instead add_row is told which table row was added before this one, and parse_tables keeps that index. It cannot simply be r - 1, because parse_tables passes over rows of other statistics, and one of those may stand in between. For the first row the index means nothing, but the new analysis has no series then, so the comparison is never made.

The row column needs care with absent values. The tables hold NaN for an empty field, and NaN compares unequal to itself, so a plain comparison would begin a new series at every class of a table without row numbers and then fail at class 2. Comparing the results of value_of avoids this: two empty optionals are equal, and such a table goes on being divided by name alone, as it is now.

I keep the labels as they are and do not number the duplicates. Series::label is documented as the variable's name, and a report already yields two series with one label, so the tables now merely agree with it. How a picture chooses between equal labels is probably a matter for the drawing code, and I would check that separately.

A test should give parse_report a report with two variables of one name and different P values, and check that each series has its own. A second should write the tables of the same data and check that parse_tables returns both series with all their classes in order. It is also worth pinning down that a table with a repeated class in one variable, under the same row number, still throws, and that a repeated P value row under a unique name still replaces the earlier one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,10 +54,29 @@
     return v;
 }
 
+// The series that a P value row belongs to. Variables can have equal names (the data file reader
+// cuts names to 10 characters), so the label alone may fit several series; earlier is the number of
+// rows with this label that came before in the same table, and the row takes the series at that
+// position among those that fit. When there are fewer of them, the last one is taken, so that a
+// repeated row still replaces the values of its series. nullptr when no series has the label.
+Series* series_for_row(std::vector<Series>& series, const std::string& label, std::size_t earlier) {
+    Series* found = nullptr;
+    for (Series& s : series) {
+        if (s.label != label) continue;
+        found = &s;
+        if (earlier == 0) break;
+        --earlier;
+    }
+    return found;
+}
+
 // Rows of a Moran or P value table: label, C class cells, an empty cell, further cells.
 // Rows with a label alone (a variable without variance) carry no values.
 void read_rows(const std::vector<std::string>& lines, std::size_t& i, int n_classes, std::vector<Series>& out,
                bool pvalues, Analysis& analysis) {
+    // P value rows of this table so far, by label. Rows with a label alone are not counted, and
+    // every table starts afresh, so that a later one finds the same series again.
+    std::map<std::string, std::size_t> rows_seen;
     // Leaves i on the line that ended the table, an empty one or one with too few cells. The
     // callers step back by one, so that their own loop looks at that line next.
     for (; i < lines.size(); ++i) {
@@ -73,14 +93,13 @@
             for (int c = 1; c <= n_classes; ++c) s.moran.push_back(number(cells[std::size_t(c)]));
             out.push_back(s);
         } else {
-            // P values find their series by label, not by position, so a row without a matching
-            // series changes nothing. Clearing first makes a repeated row replace the earlier
-            // values instead of lengthening the list.
-            for (Series& s : analysis.series) {
-                if (s.label != cells[0]) continue;
-                s.pvalue.clear();
-                for (int c = 1; c <= n_classes; ++c) s.pvalue.push_back(number(cells[std::size_t(c)]));
-            }
+            // P values find their series by label, and by order only among equal labels, so a row
+            // without a matching series changes nothing. Clearing first makes a repeated row
+            // replace the earlier values instead of lengthening the list.
+            Series* const s = series_for_row(analysis.series, cells[0], rows_seen[cells[0]]++);
+            if (s == nullptr) continue;
+            s->pvalue.clear();
+            for (int c = 1; c <= n_classes; ++c) s->pvalue.push_back(number(cells[std::size_t(c)]));
         }
     }
 }
@@ -242,8 +261,18 @@
     return "";
 }
 
+// Whether two rows of one analysis belong to the same series. Two variables can have equal names,
+// and then only the row number tells them apart. An absent number is NaN, which differs even from
+// itself; as empty optionals two absent numbers are equal, and the name alone decides.
+bool same_series(const PictureColumns& c, std::size_t r, std::size_t before) {
+    return c.variable[r] == c.variable[before] && value_of(c.row[r]) == value_of(c.row[before]);
+}
+
 // Row r of the table into the run: a new analysis or series where one begins, then the class.
-void add_row(RunReport& run, const PictureColumns& c, std::size_t r, const TableSource& t) {
+// before is the table row that was added last; it is not looked at when an analysis begins, so
+// its value does not matter for the first row.
+void add_row(RunReport& run, const PictureColumns& c, std::size_t r, std::size_t before,
+             const TableSource& t) {
     const auto bad = [&](const std::string& what) {
         return std::runtime_error(t.path + " line " + std::to_string(r + 2) + ": " + what);
     };
@@ -265,15 +294,16 @@
     const std::string label = c.variable[r] == "weighted average"     ? "weighted averages"
                               : c.variable[r] == "unweighted average" ? "unweighted averages"
                                                                       : c.variable[r];
-    if (a.series.empty() || a.series.back().label != label) {
+    if (a.series.empty() || !same_series(c, r, before)) {
         Series s;
         s.label = label;
         s.average = c.row[r] == -2.0 || c.row[r] == -1.0;
         a.series.push_back(s);
     }
     Series& s = a.series.back();
-    // Classes have to come as 1, 2, 3 and so on. After two of them the series holds two values, so
-    // only class 3, with k = 2, is accepted; a gap or a repeat stops the reading.
+    // Within a series, classes have to come as 1, 2, 3 and so on. After two of them the series
+    // holds two values, so only class 3, with k = 2, is accepted; a gap or a repeat stops the
+    // reading. Another variable of the same name has begun its own series above.
     if (k != s.moran.size()) throw bad("classes out of order");
     s.moran.push_back(value_of(c.observed[r]));
     s.low.push_back(value_of(c.q025[r]));
@@ -325,10 +355,13 @@
     }
     const Table& m = geary ? tables.geary : tables.moran;
     const PictureColumns columns = picture_columns(m);
+    std::size_t before = 0;   // the row added last, not always r - 1
     for (std::size_t r = 0; r < m.rows(); ++r) {
         // Rows of other statistics are passed over, but r still counts them, so line numbers in
         // messages stay right.
-        if (columns.statistic[r] == (geary ? "c" : "I")) add_row(run, columns, r, source);
+        if (columns.statistic[r] != (geary ? "c" : "I")) continue;
+        add_row(run, columns, r, before, source);
+        before = r;
     }
     if (run.analyses.empty() && geary) {
         throw std::runtime_error(source.path +
